The stock and the waste in Pyramid accept two things they should refuse. If the player picks up the top card of the stock or the waste and drops it back on the same pile, it is paired with the card it was lying on whenever the two add up to 13, although that card was still covered. A redeal also goes through when the stock and the waste are both empty, so it uses up one of the limited redeals and turns nothing over. Both should be refused, and other pairs and redeals should work as they do now.

There are two faults here, and both concern the stock and the waste. The first is in how a drop is judged. `canBitMoveFromTo` reads the top card of the destination, asks `isFree(deck, src)` whether that card is uncovered, and then accepts the drop if the two ranks add up to 13. Passing `src` is meant to tell `isFree` which pile the card in the player's hand came from, so that this card still counts as covering what it lay on.

The comment in `canBitMoveFromTo` states that principle for the pyramid: a card dragged off a slot still covers the slots under it, so it cannot pair with them. For the stock and the waste the principle is lost. `isFree` answers true for any tag above 14 before it considers `lifted`, and tag 99, which marks both the stock and the waste, passes that test along with the bottom row. So when the source and the destination are the same pile, nothing objects.

This matters because of what the pile holds during a drag. By the holder contract, the bit handed out for dragging is already out of the holder's bookkeeping. The top card of the waste at that moment is therefore the card that lay under the one in hand. That card was still covered when the player picked up the one in hand, yet a drop back onto the waste is judged as if it were an ordinary partner.

Take a waste whose last two cards are an 8 with a 5 on top. The player lifts the 5, changes their mind and lets go over the waste. `topPlayingCard` gives the 8, `isFree` sees tag 99 and returns true, and 5 + 8 is 13, so the drop is accepted and `bitMovedFromTo` clears the pair. With the new test `isFree` finds that the holder is the same as `lifted` and returns false, so the drop is refused. Had the card under the 5 been a 9, the sum would be 14 and the drop would be refused both now and afterwards, which makes the fault look random to a player.

I put the rule in `isFree` and not as a bare `dst == src` test in `canBitMoveFromTo`. The question being answered is whether a card is uncovered, and `isFree` already takes the lifted holder for this purpose. A separate test in the caller would split one rule over two places. So the stock and the waste get their own branch, which returns `holder != lifted`. When no lifted holder is passed, as in a check of whether a card may be picked up, `lifted` is null and the branch still answers true for a real holder.

Once tag 99 has its own branch, the remaining early return serves the bottom row alone. I write it as `!isCoveredSlot(s)`, because the class already has that function and it says the same thing as the bound: slots 0 to 14 can be covered, while 15 to 20 cannot. The order still matters, since this return has to come before the array of slots is read. The largest index after it is 14 + 4 + 2 = 20, which is the last slot, and the comment keeps that arithmetic.

In `canBitMoveFromTo` the missing partner and the covered partner share one condition and one comment, although they are different reasons to refuse. I separate them so that the comment on the card in hand can cover the slots as well as the stock and the waste. The answers for other drops stay the same: a destination that is not a deck is refused, an empty one is refused, and otherwise the sum decides. A king still cannot get past the sum, because its lowest partner makes 14.

Pairs between the two piles must keep working. If the stock shows a 5 and the waste an 8, dragging the 5 onto the waste has the stock as `src` and the waste as `dst`. The holders differ, so `isFree` returns true and the pair is accepted, as it is today. The same goes for a card from the pyramid dropped on the waste, and for a stock or waste card dropped on a free slot, where the slot's own covering cards decide.

The second fault is in `redeal`. Its guard refuses when `redeals_` is 0 or when the stock still holds cards, but it does not look at the waste. With both piles empty and `redeals_` at 2, the guard lets the call through and the count drops to 1, although there is no card to bring back. It probably ends a turn as well, which would leave an undo step that shows the same board. With the added test on `cardCount(sink_)` the call returns false and `redeals_` stays at 2.

`canStillRedeal` already takes this view, since it answers false when both piles are empty. Today the two functions disagree about the same board: one says no redeal is possible, while the other performs one. I considered having `redeal` call `canStillRedeal`, but that function accepts only -1 among the negative counts, whereas `redeal` treats any negative count as one that does not run out. Calling it would change what a count such as -2 does, so I test the waste directly and note the agreement in a comment.

A few comments have to follow. The file's opening comment should say that a card in hand still covers what it lay on, since `isFree` now applies that to piles as well as slots. The comment on tag 99 in `setUpBoard` says the tag lets `isFree` pass stock and waste without a look at the pyramid. That part remains true, but it needs the exception for a pile whose card is in the player's hand.

A test should build a waste with an 8 under a 5, take the 5 off, and expect `canBitMoveFromTo` to refuse the waste as both source and destination, then repeat this with the stock. It should also expect the same 5 to be accepted when it comes from the stock and the 8 lies on the waste. For the redeal, it should empty both piles, call `redeal`, and expect false with the count unchanged. A last case with an empty stock and one card in the waste should still succeed and lower a count of 2 to 1.

@@ -4,7 +4,8 @@
  * the slots, 99 marks stock and waste, and -1 marks the discard pile. A drag is judged by
  * canBitMoveFromTo and finished by bitMovedFromTo, which clears the pair; a tap goes through
  * clickedBit, which handles kings, stock turns and redeals. Both rely on isFree to tell whether a
- * card is uncovered.
+ * card is uncovered. A card in the player's hand still covers what it lay on, be that a slot of the
+ * pyramid or the next card of the stock or the waste.
  */
 #include "rules/Pyramid.h"
 
@@ -49,8 +50,9 @@
 
     deck_ = makeStock(PlayingCard::cardClass(), 1, {mirrored(x0), y0});
     deck_->faceUp();
-    // Tag 99 lets isFree pass stock and waste without a look at the pyramid, and keeps
-    // hideIfEmptied from hiding them when they run out.
+    // Tag 99 lets isFree pass stock and waste without a look at the pyramid (save for the pile
+    // whose card is in the player's hand), and keeps hideIfEmptied from hiding them when they
+    // run out.
     deck_->setGameTag(99);
     table_->addSublayer(deck_);
     redeals_ = 2;
@@ -96,10 +98,14 @@
     auto deck = deckOf(holder);
     if (!deck || deck->gameTag() < 0)
         return false;
+    // Stock and waste lie outside the pyramid, so only their own cards cover one another. The top
+    // card is free, but not while the card that lay on it is in the player's hand.
+    if (deck->gameTag() == 99)
+        return holder != lifted;
     int s = static_cast<int>(deck->gameTag());
-    // Passes the bottom row, 15 to 20, as well as tag 99. It must come before the array is read:
-    // the largest index below is then 14 + 4 + 2 = 20, the last slot.
-    if (s > 14)
+    // Passes the bottom row, 15 to 20, which is never covered. It must come before the array is
+    // read: the largest index below is then 14 + 4 + 2 = 20, the last slot.
+    if (!isCoveredSlot(s))
         return true;
     int r = pyramidRowOf(s);
     auto empty = [&](int i) {
@@ -125,18 +131,22 @@
         return false;
     if (card->rank() == 13 && dst->tag() == HolderTagFoundation)
         return true;
-    if (auto deck = deckOf(dst)) {
-        // An empty stock or waste has no partner card to remove with a king, so it takes
-        // nothing (a king goes to the pile alone). A card dragged off a slot still covers
-        // the slots under it, so it cannot pair with them.
-        auto top = topPlayingCard(deck);
-        if (!top || !isFree(deck, src))
-            return false;
-        // A 5 pairs with an 8, an ace with a queen. A king can't pass here, since the lowest
-        // partner makes 14.
-        return card->rank() + top->rank() == 13;
-    }
-    return false;
+    auto deck = deckOf(dst);
+    if (!deck)
+        return false;
+    // An empty stock or waste has no partner card to remove with a king, so it takes nothing
+    // (a king goes to the pile alone).
+    auto top = topPlayingCard(deck);
+    if (!top)
+        return false;
+    // The card in the player's hand still covers what it lay on. Dragged off a slot, it cannot
+    // pair with the slots under it; dragged off the stock or the waste, it cannot pair with the
+    // next card there, which is now on top, so a drop back on the same pile is refused.
+    if (!isFree(deck, src))
+        return false;
+    // A 5 pairs with an 8, an ace with a queen. A king can't pass here, since the lowest
+    // partner makes 14.
+    return card->rank() + top->rank() == 13;
 }
 
 // An emptied stock stays visible, so it can still be tapped for a redeal.
@@ -215,9 +225,10 @@
 }
 
 bool Pyramid::redeal() {
-    // The stock must be used up first. A positive count drops by one per redeal; a negative one is
-    // left alone and so does not run out.
-    if (redeals_ == 0 || cardCount(deck_) > 0)
+    // The stock must be used up first, and the waste must hold cards to turn back: with both empty
+    // a redeal would be spent on nothing. A positive count drops by one per redeal; a negative one
+    // is left alone and so does not run out.
+    if (redeals_ == 0 || cardCount(deck_) > 0 || cardCount(sink_) == 0)
         return false;
     if (redeals_ > 0)
         --redeals_;
@@ -230,6 +241,8 @@
 }
 
 bool Pyramid::canStillRedeal() {
+    // With no card left in stock or waste there is nothing to turn back, and redeal refuses too.
+    // Cards still in the stock count, since they can reach the waste before the next redeal.
     if (cardCount(deck_) == 0 && cardCount(sink_) == 0)
         return false;
     return redeals_ > 0 || redeals_ == -1;
